The Python reader reports success whenever the script exits with status 0, even if its output is cut short or garbled. A part record without its last field comes back as a part with empty content, a word that starts no known record is skipped, and a value that is not hex either turns into a wrong byte or throws out of the reader. Such output should fail the read with an error that says which record and field is at fault. Output without any part should fail too. Anything Python writes to stderr should stay apart from the records, and be the text reported when the script fails.

`readWithPython` trusts the script completely once `rc` is 0. The loop pulls tokens with `lines >> kind`, and inside each branch it extracts the fields without looking at the stream state. Whatever could not be extracted simply stays empty, and `out.ok = true` follows regardless. The comment above that assignment even says so: ok is set whatever records the script printed.

That matters because these readers are the yardstick for the tests, which compare the returned fields with what went into the message. If the reader itself goes wrong, the comparison blames the message builder: a test would say that the attachment is empty when in fact the record was cut off. The reader should be the one to say that it could not read its input.

Take the output `part 0 text/plain 7574662d38 - -`, where the final BYTES field is missing. Today `cs` becomes `7574662d38`, which decodes to `utf-8`, `fn` and `cid` are both `-`, and the extraction into `bytes` fails at the end of the text. The part is pushed with empty `bytes`, the loop ends and `ok` is true. With the new reading, the same text gives `ok` false and the error `python output: record 1 (part): BYTES cannot be read`.

`unhex` has a related weakness. It hands each pair to `std::stoi` with base 16, and `stoi` accepts a valid prefix, so `4g` quietly becomes the byte 4. For `zz` it finds no digit at all and throws `std::invalid_argument`, which leaves `readWithPython` as an exception instead of arriving in `error`. An odd last digit is dropped without a word. I want these three inputs to count as malformed, so `unhex` returns a `std::optional<std::string>` that is empty unless the text is `-` or consists of whole pairs of hex digits. For `-` and for well-formed pairs, such as `4142`, the result is what it is now.

The checks could go straight into the loop, one `if` after each extraction. A part has six fields, though, and the hex fields need both a presence check and a format check, so the branches would drown in error handling. A small class around the `istringstream` keeps them readable: it remembers the first problem, and every later read gives an empty value without touching the stream. A branch can then read its record from start to finish, and the loop needs a single check after it has ended, because `next` returns false once a problem exists.

The error should tell the person reading a failed test where to look. The class therefore numbers the records as it goes and puts the number and the kind in front of the message. The field names in the message are those in the comment that describes the format, such as CHARSET or CID, so the error can be compared directly with that description.

I keep reading by whitespace-separated tokens and do not switch to splitting by line. The format is described in those terms, and I would have to check the script before relying on one record per line. The price is that a field missing in the middle of the output lets the next record's kind slide into its place. For a hex field this is still caught, because `header`, `part` and `defect` each contain a letter that is not a hex digit. If `header Subject` is followed directly by a part record, the error reads `record 1 (header): VALUE is not hex`, which still points at the right record.

Unknown kinds become an error as well. At present an unrecognised word is ignored and the loop tries the next word as a kind, which is how it could resynchronise in the middle of damaged output. The comment lists exactly three kinds, so anything else means that the script and the reader disagree. Header names are different: a header whose name matches none of the comparisons stays ignored, since the script may well print more than this reader keeps.

Being strict about kinds forces a change to the command. `2>&1` sends stderr into `read.txt`, so a harmless Python warning on a successful run lands among the records and would now fail the read. Already today a warning containing the word `part` would start a bogus record. I send stderr to `errors.txt` in the same temporary folder and parse stdout alone. When `rc` is not 0, `error` keeps its `python failed: ` prefix and carries the stderr text, which is where a traceback goes. Records printed before the failure no longer appear in that text, and nobody needs them there.

One more case passes today: a script that exits with status 0 and prints nothing, or only headers. No single field is wrong then, so the class has nothing to report. But the parts list is documented as starting with the root, and every message has a root, so an empty `out.parts` after a clean loop means incomplete output. I report that as `python output: no part record`.

When a record is bad, `out` keeps what was read before it, and possibly the half-read part too. I leave that as it is, because `ok` is false and `error` is set, and clearing the fields would only take away a hint while debugging. The text of a defect is still stored as it arrives; the only new demand on it is that it is there. The tests call `readWithPython(data)` on built messages, and for complete, well-formed records the resulting fields are the same as before.

The existing read-back tests already pin down the good path, since a mistake in the new reading would make an ordinary message fail there. The failure cases are harder to reach, because `readWithPython` takes a message and always runs the real script. A direct test would need a way to feed it prepared output, and I don't think that is worth a wider interface for a test helper. If one is written later, the missing BYTES field, the `4g` value and the empty output are the cases to start with.

@@ -4,8 +4,8 @@
  * script's whitespace-separated records, whose values arrive hex-encoded; readWithGMime parses the
  * data in process and walks the part tree. Both fill one ReadMessage: subject, Message-ID without
  * angle brackets, sender name and address, list headers and a flat depth-first list of parts with
- * decoded bytes, with ok set on success and error otherwise. GMime is initialised once, on the
- * first GMime read.
+ * decoded bytes, with ok set on success and error otherwise; script output that breaks the record
+ * format counts as an error. GMime is initialised once, on the first GMime read.
  */
 #include "mime_readers.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -24,9 +25,11 @@
 namespace {
 
 // A lone "-" stands for an empty value; otherwise each pair of hex digits becomes one byte, so
-// "4142" gives "AB", and an odd last digit is ignored.
-std::string unhex(const std::string& h) {
-    if (h == "-") return {};
+// "4142" gives "AB". Anything but whole pairs of hex digits gives no value.
+std::optional<std::string> unhex(const std::string& h) {
+    if (h == "-") return "";
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
@@ -42,6 +45,40 @@
     if (s.size() >= 2 && s.front() == '<' && s.back() == '>') s = s.substr(1, s.size() - 2);
     return s;
 }
+
+// Reads the script's records field by field. The first problem is kept with the number and kind of
+// its record; after it nothing more is read and each field comes back empty.
+class Records {
+  public:
+    explicit Records(const std::string& text) : in_(text) {}
+
+    // False at the end of the output and after a problem.
+    bool next(std::string& kind) {
+        if (!problem_.empty() || !(in_ >> kind)) return false;
+        where_ = "record " + std::to_string(++count_) + " (" + kind + "): ";
+        return true;
+    }
+    template <typename T>
+    T read(const std::string& field) {
+        T value{};
+        if (problem_.empty() && !(in_ >> value)) fail(field + " cannot be read");
+        return value;
+    }
+    std::string hex(const std::string& field) {
+        std::optional<std::string> value = unhex(read<std::string>(field));
+        if (!value) fail(field + " is not hex");
+        return value.value_or("");
+    }
+    void fail(const std::string& what) {
+        if (problem_.empty()) problem_ = where_ + what;
+    }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::istringstream in_;
+    std::string where_, problem_;
+    int count_ = 0;
+};
 
 // Pre-order: a multipart is listed before its children, which follow at depth + 1, matching
 // WantPart's order; multiparts carry only depth and type.
@@ -85,26 +122,25 @@
     ReadMessage out;
     TempDir dir;
     dir.write("message.eml", dataText);
-    // Adjacent literals join with the QM_TEST_SOURCE_DIR macro; stdout and stderr both go to
-    // read.txt, so a failure's text ends up in error.
+    // Adjacent literals join with the QM_TEST_SOURCE_DIR macro. stderr has a file of its own, so
+    // a Python warning is not taken for a record and a failure's text ends up in error.
     std::string cmd = "/usr/bin/python3 " QM_TEST_SOURCE_DIR "/read_mime.py " +
-                      dir.file("message.eml") + " > " + dir.file("read.txt") + " 2>&1";
+                      dir.file("message.eml") + " > " + dir.file("read.txt") + " 2> " +
+                      dir.file("errors.txt");
     int rc = std::system(cmd.c_str());
-    std::string text = dir.read("read.txt");
     if (rc != 0) {
-        out.error = "python failed: " + text;
+        out.error = "python failed: " + dir.read("errors.txt");
         return out;
     }
     // Records are "header NAME VALUE", "part DEPTH TYPE CHARSET FILENAME CID BYTES" and "defect
     // TEXT", with values in hex so blanks cannot split them; depth and type are read as they
     // stand.
-    std::istringstream lines(text);
+    Records records(dir.read("read.txt"));
     std::string kind;
-    while (lines >> kind) {
+    while (records.next(kind)) {
         if (kind == "header") {
-            std::string name, value;
-            lines >> name >> value;
-            value = unhex(value);
+            std::string name = records.read<std::string>("NAME");
+            std::string value = records.hex("VALUE");
             if (name == "Subject") out.subject = value;
             if (name == "Message-ID") out.messageId = withoutAngles(value);
             if (name == "From-Name") out.fromName = value;
@@ -115,20 +151,26 @@
             if (name == "List-Id") out.listId = value;
         } else if (kind == "part") {
             ReadPart p;
-            std::string cs, fn, cid, bytes;
-            lines >> p.depth >> p.type >> cs >> fn >> cid >> bytes;
-            p.charset = unhex(cs);
-            p.filename = unhex(fn);
-            p.contentId = withoutAngles(unhex(cid));
-            p.bytes = unhex(bytes);
+            p.depth = records.read<int>("DEPTH");
+            p.type = records.read<std::string>("TYPE");
+            p.charset = records.hex("CHARSET");
+            p.filename = records.hex("FILENAME");
+            p.contentId = withoutAngles(records.hex("CID"));
+            p.bytes = records.hex("BYTES");
             out.parts.push_back(p);
         } else if (kind == "defect") {
-            std::string d;
-            lines >> d;
-            out.defects.push_back(d);
-        }
-    }
-    // ok is set whenever the script exits with status 0, whatever records it printed.
+            out.defects.push_back(records.read<std::string>("TEXT"));
+        } else {
+            records.fail("unknown kind");
+        }
+    }
+    // Every message has a root part, so output without one is incomplete.
+    std::string problem = records.problem();
+    if (problem.empty() && out.parts.empty()) problem = "no part record";
+    if (!problem.empty()) {
+        out.error = "python output: " + problem;
+        return out;
+    }
     out.ok = true;
     return out;
 }
